The down-drag tests use only one settlement profile, in which the soil settles along the whole pile. No case has soil settling around the upper part while the soil at the lower part and the tip stays still, so friction that changes sense along the pile goes unchecked. The solution tests also skip the loads and movements at the nodes between tip and head, and the mirrored distribution in the report is checked only at its tip row. Please cover the partly settling soil in the solution, report and plot file, and check those intermediate values too.

The down-drag tests rest on one soil profile, `settleDepth` {0, 210} with `settlement` {0.4, 0}. The pile tip is at depth 105, so this soil still settles 0.2 at the tip and more at every point above it. That is a good profile for dragging the whole pile or for mirroring the whole solution, but it leaves out the situation that makes down-drag interesting. In that situation only the upper soil settles, and the friction changes sense somewhere along the shaft.

The gap matters because a solver fault could hide behind it. Suppose the sense of the friction were decided once at the tip and then used for every increment. The mirrored case expects a head load of 3141.6, which is two equal contributions of 1570.8, so it cannot tell such a solver from one that decides per increment. I want a case in which the two increments must come out with opposite signs.

The second weakness is what the existing solution checks read. The downward case ends with `headLoad`, `headMove` and the two `avgMove` values, and the mirrored case ends with `transfer[0]`, `headLoad` and `headMove`. `PileSolution` also carries `nodeDepth`, `nodeLoad`, `nodeMove`, `loadIncr`, `avgLoad` and `deform`, and these tests compare none of them directly. A wrong value stored for the middle node would pass as long as the head came out right.

For the new profile I choose a settlement of 1 at depth 0, falling to nothing at depth 60 and staying at nothing down to 210. The increment mid-points lie at depths 80 and 30, so the soil settlement there is 0 and 0.5, and it is 0 at the tip. I keep an explicit third point at 210 instead of ending the table at 60. That way the case says nothing about how a profile behaves below its last point, which is a separate question.

A still soil at the tip has a second advantage. The movements in the downward solution are in the frame of the relative tip movement, as the remark beside `headMove` says. With zero tip settlement, the relative movement and the prescribed movement are the same number, so the expected values need no conversion between the solution and the report. The existing report test already covers the conversion for the other profile.

The numbers for a tip movement of 0.1 follow by hand. The tip curve gives a tip load of 200. In the lower increment the soil is still, so the friction is 10 and the load rises by 1570.8 to 1770.8. The shortening is 50 * (200 + 785.4) / 1e6 = 0.04927, which brings the middle node to a movement of 0.14927. The mid-point of that increment moves 0.1148175.

In the upper increment the soil settles 0.5, far more than the pile moves there, so the friction is -10 and the load falls back to 200 at the head. The shortening is again 0.04927, the head moves 0.19854 and the mid-point moves 0.1837225. Even with the friction taken the other way, the mid-point would move only about 0.203, still well short of 0.5. The sign is therefore not a matter of where the iteration happens to start. I rejected a variation of the existing linear profile for exactly this reason: near the change of sense it can allow both signs for the same increment.

The same input shows what the new case catches. With the friction sense taken once from the tip, both transfers would be 10 and the head load would be 200 + 3141.6 = 3341.6, whereas the correct answer is 200. The middle node would hold 1770.8 either way. That is why I compare the whole `transfer` and `nodeLoad` arrays instead of a single entry.

For the comparison itself I add a small array helper on top of `ExpectClose`. It first asserts that the sizes match and then checks each element, tracing the index so that a failure names the entry. It keeps the present tolerance of 2e-6 relative plus 1e-7. At the head load of 200 this allows about 4e-4, and rounding a float near 1770.8 costs only about 1e-4, so the subtraction back to 200 fits. A looser tolerance is not needed.

With that helper the two existing solution tests grow without losing any check. The downward case gains node loads 200, -1370.8 and -2941.6, together with the matching movements, load increments, mid-point loads and shortenings. The mirrored case gains node loads 0, 1570.8 and 3141.6, and node movements 0.1, 0.13927 and 0.25708. I leave the mid-point movements of the mirrored case alone. The settlement takes part in the friction lookup there, and whether the stored value includes it still has to be checked in the solver.

The report needs the same attention. For the mirrored movement, the distribution is looked up only at depth 105, where the load is zero and so says nothing about reversing loads. I add the rows at 55 and 5, which should read -1.571E+03 with -1.393E-01, and -3.142E+03 with -2.571E-01. These rows pin both the reversed sign and the absence of the settlement at nodes that actually carry load.

Finally, a report test for the new profile pins the five distribution rows, the summary row and the two plot rows. Both mid-points carry 9.854E+02 while their transfers print as 1.000E+01 and -1.000E+01, so a sign lost in printing is visible at once. I do not check the block above the distribution that lists the tip settlement, because its treatment of a zero settlement is a layout matter outside this purpose. Only test code changes, and the expectations describe what the kernel should already do.

@@ -2,6 +2,8 @@
 //
 // Hand pile (SolverEdgeCasesTest) in soil settling 0.4 at depth 0 and nothing at depth 210:
 // s(x) = 0.4 (1 - x / 210), so s = 0.2 at the tip (105), 0.247619 at 80, 0.342857 at 30.
+// The shallow profile settles 1 at depth 0 and nothing from depth 60 down: s = 0.5 at 30,
+// and 0 at 80 and at the tip.
 #include "kernel/Phases.h"
 #include "kernel/Solver.h"
 #include "kernel/tests/SolverTestStores.h"
@@ -23,8 +25,24 @@
     return s;
 }
 
+// Only the soil around the upper increment settles.
+Store ShallowSettlingSoil() {
+    Store s = SettlingSoil();
+    s.settleDepth = {0.0f, 60.0f, 210.0f};
+    s.settlement = {1.0f, 0.0f, 0.0f};
+    return s;
+}
+
 void ExpectClose(float actual, double expected) {
     EXPECT_NEAR(actual, expected, 2e-6 * std::fabs(expected) + 1e-7) << "expected " << expected;
+}
+
+void ExpectAllClose(const std::vector<float>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectClose(actual[i], expected[i]);
+    }
 }
 
 } // namespace
@@ -50,6 +68,12 @@
     ExpectClose(sol.headMove, -0.03708); // in the frame of the relative tip movement
     ExpectClose(sol.avgMove[0], 0.0951825);
     ExpectClose(sol.avgMove[1], 0.0266425);
+    ExpectAllClose(sol.nodeDepth, {105.0, 55.0, 5.0});
+    ExpectAllClose(sol.nodeLoad, {200.0, -1370.8, -2941.6});
+    ExpectAllClose(sol.nodeMove, {0.1, 0.07073, -0.03708});
+    ExpectAllClose(sol.loadIncr, {-1570.8, -1570.8});
+    ExpectAllClose(sol.avgLoad, {-585.4, -2156.2});
+    ExpectAllClose(sol.deform, {-0.02927, -0.10781});
 }
 
 TEST(SolverDownDrag, SoilSettlingPastTheTipMirrorsTheSolution) {
@@ -65,6 +89,29 @@
     ExpectClose(sol.transfer[0], 10.0);
     ExpectClose(sol.headLoad, 3141.6);
     ExpectClose(sol.headMove, 0.25708);
+    ExpectAllClose(sol.nodeLoad, {0.0, 1570.8, 3141.6});
+    ExpectAllClose(sol.nodeMove, {0.1, 0.13927, 0.25708});
+    ExpectAllClose(sol.deform, {0.03927, 0.11781});
+}
+
+TEST(SolverDownDrag, ShallowSettlementDragsOnlyTheUpperPile) {
+    // wt = 0.1, the soil at the tip at rest: tip load 200.
+    // increment 1: soil at rest, t = 10: Pt = 1770.8, shortening 50 * (200 + 785.4) / 1e6
+    //   = 0.04927, mid movement 0.1 + (200 + 985.4) * 12.5 / 1e6 = 0.1148175;
+    // increment 2: soil settling 0.5, t = -10: Pt = 200, shortening
+    //   50 * (1770.8 - 785.4) / 1e6 = 0.04927, mid movement
+    //   0.14927 + (1770.8 + 985.4) * 12.5 / 1e6 = 0.1837225.
+    const Store s = ShallowSettlingSoil();
+    const SolverSetup setup = MakeSolverSetup(s);
+    ExpectAllClose(setup.midSettlement, {0.0, 0.5});
+    PileSolution sol;
+    SolveForTipMovement(setup, 0.1f, sol);
+    EXPECT_FALSE(sol.mirrored);
+    ExpectAllClose(sol.transfer, {10.0, -10.0});
+    ExpectAllClose(sol.nodeLoad, {200.0, 1770.8, 200.0});
+    ExpectAllClose(sol.nodeMove, {0.1, 0.14927, 0.19854});
+    ExpectAllClose(sol.avgLoad, {985.4, 985.4});
+    ExpectAllClose(sol.avgMove, {0.1148175, 0.1837225});
 }
 
 TEST(SolverDownDrag, ReportAddsTheTipSettlementBack) {
@@ -103,6 +150,12 @@
     EXPECT_NE(text.find("  105.0                       0.000E+00                     -1.000E-01"
                         "\r\n"),
               std::string::npos);
+    EXPECT_NE(text.find("   55.0                      -1.571E+03                     -1.393E-01"
+                        "\r\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("    5.0                      -3.142E+03                     -2.571E-01"
+                        "\r\n"),
+              std::string::npos);
     // Summary in the solution frame: the downward row's head movement is -0.03708.
     EXPECT_NE(text.find("      -2.9416E+03     -3.7080E-02      3.0000E-01      2.0000E+02\r\n"),
               std::string::npos);
@@ -113,3 +166,26 @@
                             "  3.000E+01   -2.156E+03    2.266E-01\r\n"),
               std::string::npos);
 }
+
+TEST(SolverDownDrag, ReportShowsTheFrictionChangingSense) {
+    Store s = ShallowSettlingSoil();
+    s.ntipRead = 1;
+    s.tipMovements = {0.1f};
+    std::ostringstream report, plot;
+    FixedWriter r(report), p(plot);
+    RunTipMovements(s, r, p);
+    const std::string text = report.str();
+    const std::string rows =
+        "  105.0                       2.000E+02                      1.000E-01\r\n"
+        "   80.0  1.000E+01  1.571E+03           9.854E+02  4.927E-02           1.148E-01\r\n"
+        "   55.0                       1.771E+03                      1.493E-01\r\n"
+        "   30.0 -1.000E+01 -1.571E+03           9.854E+02  4.927E-02           1.837E-01\r\n"
+        "    5.0                       2.000E+02                      1.985E-01\r\n";
+    EXPECT_NE(text.find(rows), std::string::npos);
+    EXPECT_NE(text.find("       2.0000E+02      1.9854E-01      1.0000E-01      2.0000E+02\r\n"),
+              std::string::npos);
+    const std::string plotText = plot.str();
+    EXPECT_NE(plotText.find("  8.000E+01    9.854E+02    1.148E-01\r\n"
+                            "  3.000E+01    9.854E+02    1.837E-01\r\n"),
+              std::string::npos);
+}
